The print dialog only half remembers what the user chose. After a job printed through the dialog, the next dialog opens with the previous print settings, but paper size and orientation are back at the defaults. Someone who prints several pages in landscape on A5 has to set both again each time, and a page goes out on the wrong paper when they forget. The next dialog should start from the paper size and orientation of the last dialog that printed, still with the job's usual 20 point margins. PDF output written without a dialog should keep its default paper and orientation.

GTK splits what a user picks in a print dialog into two objects. `GtkPrintSettings` holds things like the printer and the number of copies, while `GtkPageSetup` holds paper size, orientation and margins. The present code carries only the first from one dialog to the next: `kept_settings()` is a slot for a `GtkPrintSettings*`, and `print_with_dialog` fills it once the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Nothing reads the page setup back from the operation at that point.

The loss is completed by the constructor. Each job calls `page_setup()`, which starts from `gtk_page_setup_new()` and puts `margin_points` on the four sides, and that object goes straight to `webkit_print_operation_set_page_setup`. So each dialog opens on GTK's default paper in portrait, whatever was chosen a minute earlier. The comment above the slot speaks of the choices of the last dialog, and paper and orientation are plainly among the choices a user makes there.

Take a user who picks A5 and landscape and prints. Under the present lines the print settings are copied into the slot, and the A5 landscape setup goes away with the operation. The next job is built with the locale's default paper, say A4, in portrait, and its dialog shows that next to the remembered printer. With the new lines the A5 landscape setup is copied as well, and the second dialog opens on A5 landscape.

The source for the second object is `webkit_print_operation_get_page_setup`, the counterpart of the getter already used for the settings. WebKit documents the operation's page setup as being set either by the explicit setter or by running the dialog, so after a dialog that printed it should hold what the user chose. I read it from the locally referenced `operation`, exactly where the settings are read today, because the job may lose its own `operation_` while the dialog runs its loop.

Margins need care. A paper picked in the dialog probably arrives with that paper's or printer's own margins, so a plain copy could bring, for example, 14 points on each side into the next job, although a job is meant to start with 20. I therefore move the four margin calls out of `page_setup()` into `set_margins`, and apply it to the kept copy as well as to the fresh setup. In that example the next dialog starts with 20 points on each side, and because all four values are equal, the orientation does not matter to them.

The margins are set on the copy and not on the operation's own setup. By the time `webkit_print_operation_run_dialog` returns with the print response, the job has already been started, and the operation may still be using that object. Altering it there would interfere with a running job, with an effect that depends on timing. What the current job prints with is therefore left as the dialog determined it.

One alternative is to let `page_setup()` itself return a copy of the kept setup, so that the constructor picks it up without further work. That would be shorter, but the constructor does not know which way the job will print. A job that writes a PDF file without a dialog would then take its paper from whatever somebody last chose for a physical printer, and the same page would give different files on different days. So the constructor keeps handing out the default setup, and the kept one replaces it when `print_with_dialog` is called. I still want to check that `print_to_file` relies on the constructor's setup, which is probably the case.

Another idea is to write paper and orientation into the kept `GtkPrintSettings`, which has keys for both. The operation takes a separate page setup, though, and the constructor always supplies one, so the two would compete and I would have to guess which one the dialog follows. Keeping two objects that mirror the operation's two setters avoids that question. A small struct, `KeptChoices`, holds them side by side, with `keep_choices` and `restore_choices` as the only functions that touch it.

Handing the choices out deserves the same caution as taking them in. Today the kept settings object itself is given to the operation, so a dialog that changed it in place and was then cancelled would alter what is remembered. I do not know that the dialog ever does this, but `restore_choices` gives the operation a copy of each object and releases its own reference afterwards, so the question no longer arises.

The edge cases are few. Before any dialog has printed, both pointers are null, `restore_choices` does nothing and the job uses the constructor's setup as it does now. A cancelled dialog does not reach `keep_choices`, because the call stands inside the branch for the print response, so earlier choices survive it. If one getter returned null, the old value of that pointer would stay while the other is still updated, which matches how the settings are treated today.

Ownership follows the rule the slot already has: the previous object is released before a copy replaces it, now for each of the two. The last pair lives until the process ends, as the last settings do at present. Callers have nothing to adapt. The render operation compares the result of `print_with_dialog` with `Start::printing`, and neither that result nor the signature changes.

A test should pin down a sequence of jobs in one process. After a dialog that printed with A5 landscape, the next dialog has to start with A5, landscape and 20 points on each side, even when the chosen setup had other margins. After a cancelled dialog that showed different paper, the following one must still start with A5 landscape, and a PDF job in between must come out on the default paper in portrait. The dialog needs a display and someone to answer it, so this is probably a manual check unless the dialog can be driven from a test.

@@ -2,7 +2,8 @@
  * Runs one WebKit print operation, either straight to a PDF file or through the print dialog, and
  * reports its end through the completion. WebKit emits "finished" after "failed" too, so on_failed
  * only stores the error and on_finished delivers it. A cancelled dialog completes at once, since
- * nothing was started.
+ * nothing was started. What the user chose in a dialog that printed, paper size and orientation
+ * included, is where the next dialog starts; a job straight to a file keeps the default paper.
  */
 #include "Viewer/Print/VLMPrintJob.h"
 
@@ -14,26 +15,73 @@
 
 namespace {
 
-// The caller owns the returned setup and has to release it.
-GtkPageSetup* page_setup() {
-  GtkPageSetup* setup = gtk_page_setup_new();
+// Puts the job's margins on every side, whatever paper and orientation the setup has.
+void set_margins(GtkPageSetup* setup) {
   gtk_page_setup_set_top_margin(setup, VLMPrintJob::margin_points, GTK_UNIT_POINTS);
   gtk_page_setup_set_bottom_margin(setup, VLMPrintJob::margin_points, GTK_UNIT_POINTS);
   gtk_page_setup_set_left_margin(setup, VLMPrintJob::margin_points, GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup, VLMPrintJob::margin_points, GTK_UNIT_POINTS);
+}
+
+// Default paper and orientation with the job's margins. The caller owns the returned setup and has
+// to release it.
+GtkPageSetup* page_setup() {
+  GtkPageSetup* setup = gtk_page_setup_new();
+  set_margins(setup);
   return setup;
 }
 
-// The choices of the last dialog that printed, for the next one (main thread).
-GtkPrintSettings*& kept_settings() {
-  static GtkPrintSettings* settings = nullptr;
-  return settings;
+// The choices of the last dialog that printed, for the next one (main thread). GTK keeps paper size
+// and orientation in the page setup, apart from the other settings. Both are owned here, and null
+// until a dialog has printed.
+struct KeptChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* setup = nullptr;
+};
+
+KeptChoices& kept_choices() {
+  static KeptChoices choices;
+  return choices;
+}
+
+// Remembers what the dialog left in the operation. The old objects are released before copies
+// replace them, and being copies, they do not follow later changes to the operation's own.
+void keep_choices(WebKitPrintOperation* operation) {
+  KeptChoices& kept = kept_choices();
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    if (kept.settings) g_object_unref(kept.settings);
+    kept.settings = gtk_print_settings_copy(chosen);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    if (kept.setup) g_object_unref(kept.setup);
+    kept.setup = gtk_page_setup_copy(chosen);
+    // A paper chosen in the dialog may bring margins of its own; the next job starts with ours.
+    set_margins(kept.setup);
+  }
+}
+
+// Gives the operation copies of the kept choices, so that a dialog which is cancelled later cannot
+// have changed them.
+void restore_choices(WebKitPrintOperation* operation) {
+  const KeptChoices& kept = kept_choices();
+  if (kept.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(kept.settings);
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (kept.setup) {
+    GtkPageSetup* setup = gtk_page_setup_copy(kept.setup);
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
 }
 
 }  // namespace
 
 VLMPrintJob::VLMPrintJob(WebKitWebView* view, Completion completion)
     : operation_(webkit_print_operation_new(view)), completion_(std::move(completion)) {
+  // The default setup, so that a file does not depend on earlier dialogs; print_with_dialog puts
+  // the kept one in its place.
   GtkPageSetup* setup = page_setup();
   webkit_print_operation_set_page_setup(operation_, setup);
   g_object_unref(setup);
@@ -68,18 +116,13 @@
 }
 
 VLMPrintJob::Start VLMPrintJob::print_with_dialog(Gtk::Window* parent) {
-  if (GtkPrintSettings* kept = kept_settings()) webkit_print_operation_set_print_settings(operation_, kept);
+  restore_choices(operation_);
   // The dialog runs its own loop; keep the operation while it is up, whatever happens meanwhile.
   WebKitPrintOperation* operation = WEBKIT_PRINT_OPERATION(g_object_ref(operation_));
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, parent ? parent->gobj() : nullptr);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
-      // The slot owns its settings: the old ones are released before a copy replaces them, and
-      // being a copy, they do not follow later changes to this operation's settings.
-      if (kept_settings()) g_object_unref(kept_settings());
-      kept_settings() = gtk_print_settings_copy(chosen);
-    }
+    keep_choices(operation);
     g_object_unref(operation);
     return Start::printing;
   }
